Each sheet of the letter-expression drill is described in two separate tables. One holds its window and its problem, the other its menu button. The two are tied only by a hand-typed window index, and the example equation is typed in both captions, so reordering or changing a sheet can leave a button showing one equation and opening another. The line that asks for χ is also repeated for each sheet. Please have each sheet described once, in one place, with its window and button both following from that. The menu, the windows and the generated problems must stay exactly as they are.

The function makeDrillProgram describes its seven sheets twice. The sheets array gives each one a name, a window caption and an ExpressionProblem, and much further down p.menu.buttons gives each one a button with its own name, place, window index and caption. Nothing but the integer in .window connects the two lists.

The example equation is the clearest sign of the problem. For shiki3 the window caption is "文字と式　χ－２３＝３６", and the button Command54 carries the same equation again between "(3)　 " and three trailing blanks. If I changed the example in one list and forgot the other, the program would still compile and run, and the button would simply advertise a different equation from the window behind it.

Reordering is worse. Swapping two rows of sheets without touching p.menu.buttons leaves .window = 2 pointing at whatever now sits at index 2. The type system cannot notice this, because every index from 0 to 6 is still valid.

Most of what a button row says is not a decision at all. The x is 360 in every row, the tag is the same white, and the y runs 480, 960, 1440 and so on to 3360, which is 480 times the button's number. That number in brackets is always one more than the window index. Only the button's name, the equation and the count of trailing blanks really belong to the sheet.

So I want the table row of a sheet to carry those three facts next to its problem, and to derive the rest from the row's position. Sheet gets example in place of caption, plus buttonName and blanksAfterExample. Two small functions, sheetWindow and sheetButton, then turn a row into a WorksheetWindow and a MenuButton.

The trailing blanks need some care. An equation of five characters has seven blanks after it, one of six has five and one of seven has three, which looks like two blanks per character, probably so that the captions line up on the buttons. The eight-character equations of shiki5 and shiki6 would then need one blank, but they have none. A computed padding would either change those two captions or need a special case, so I store the count in the row and reproduce each caption exactly.

I could instead keep the complete button caption as one literal in each row. That would cure the index problem but leave the equation typed twice, side by side, along with a number that has to agree with the row's position. Building the caption from example removes both of those chances to disagree, at the modest cost that a search for the full caption text no longer finds it in a row.

The topic "文字と式" is repeated in the same way: it is the menu's caption and also the head of all seven window captions. I give it one constant, kTopic, and sheetWindow joins it to the example with the full-width blank that the captions have today. That blank must stay U+3000 and must not become an ASCII space, and the button's "(1)　 " needs both kinds, the full-width one first.

The other repetition inside the rows is .unknownLine = kChiLine, which all seven problems set. Since this program is only about finding χ, that is a property of the program and not of a sheet. sheetWindow copies the row's problem, sets unknownLine on the copy and passes it to expressionSheet, so the sheet is built from the same values as now. The member has a default of std::nullopt, so leaving it out of the designated initializers is fine.

I leave unknownValue in the rows because it differs: shiki1 reads χ from the computed third number, while shiki4 reads it from the second drawn one. I also leave repeatKeys where it is. Its value is {0, 1}, but the comment beside it names the numbers being compared, and that is useful next to the draws. ExpressionProblem also gives that member no default initializer, so omitting it might bring a compiler warning.

Taking shiki3 as an example, the present code types out a button at y 1440 with window 2 and the caption "(3)　 χ－２３＝３６   ". With the new code the row is reached when p.windows already holds two entries, so window is 2, y is 480 + 2 × 480 = 1440, and the caption is built from 2 + 1, the example and three blanks. The window caption comes out as "文字と式　χ－２３＝３６", as before.

The last row is the other one worth working through. For shiki7 the index is 6, which gives y 480 + 6 × 480 = 3360 and the number 7, followed by "χ÷４＝６" and seven blanks, matching the present Command58. The button names follow no formula, since Command5 is followed by Command53, so they have to stay as data in the rows.

In the loop, the button has to be made before the window is pushed, because the current size of p.windows is the index that the new window will get. Doing it the other way round would shift every button by one. Filling p.menu.buttons before formName and the other menu members is harmless, since these are independent members of p.menu. The program calls makeDrillProgram once to fill a static const DrillProgram, and both the signature and the returned value stay the same for it.

A test should pin the results and not the construction. For each of the seven buttons it should compare the name, x, y, window, tag and full caption with literal strings, trailing blanks included, and compare the name and caption of the window that the button opens. It should also check on a generated sheet that the second line of a problem is sixteen blanks, χ and "=", with the value after it in the answer part, because that line is now set in sheetWindow.

@@ -25,18 +25,52 @@
 
 const UnknownValueLine kChiLine{.blanks = 16, .mark = kUnknownChi};
 
+// The topic: the menu's caption and the head of every window's caption.
+constexpr const char* kTopic = "文字と式";
+
+// The menu's buttons stand in one column, in the order of the sheets.
+constexpr int kButtonXTwips = 360;
+constexpr int kFirstButtonYTwips = 480;
+constexpr int kButtonStepTwips = 480;
+
+// One sheet with its window and its button on the menu. The button's number, its place and the
+// window it opens follow from the sheet's place in the table.
 struct Sheet {
   const char* name;
-  const char* caption;
-  ExpressionProblem problem;
+  const char* example;  // the equation that the captions of the window and of the button show
+  const char* buttonName;
+  int blanksAfterExample;     // at the end of the button's caption
+  ExpressionProblem problem;  // all but its unknownLine, which is kChiLine on every sheet
 };
+
+// The window of a sheet; its caption is e.g. "文字と式　χ＋５＝３０".
+WorksheetWindow sheetWindow(const Sheet& s) {
+  ExpressionProblem problem = s.problem;
+  problem.unknownLine = kChiLine;
+  return WorksheetWindow{.name = s.name,
+                         .caption = std::string(kTopic) + "　" + s.example,
+                         .sheet = expressionSheet(problem),
+                         .print = letterEquationPrint()};
+}
+
+// The button that opens the sheet's window, the one at index `window`; its caption is
+// e.g. "(1)　 χ＋５＝３０     ".
+MenuButton sheetButton(const Sheet& s, int window) {
+  return MenuButton{.name = s.buttonName,
+                    .xTwips = kButtonXTwips,
+                    .yTwips = kFirstButtonYTwips + window * kButtonStepTwips,
+                    .window = window,
+                    .tag = tags::White,
+                    .caption = "(" + std::to_string(window + 1) + ")　 " + s.example +
+                               std::string(static_cast<size_t>(s.blanksAfterExample), ' ')};
+}
 
 }  // namespace
 
 DrillProgram makeDrillProgram() {
   // clang-format off
   const Sheet sheets[] = {
-      {.name = "shiki1", .caption = "文字と式　χ＋５＝３０",
+      {.name = "shiki1", .example = "χ＋５＝３０", .buttonName = "Command5", .blanksAfterExample = 5,
        .problem = {.draws = {drawn(100), drawn(100)},  // χ + a = s
                    .compute = [](Num a, Num s) { return s - a; },  // x, the value of χ
                    .repeatKeys = {0, 1},  // (a, s)
@@ -44,9 +78,8 @@
                                    [](Num, Num s) { return s == 0; },
                                    [](Num, Num, Num x) { return x <= 0; }},
                    .answer = [](int i, Num a, Num s) { return line(Sq{i}, "χ", "＋", a, "=", s); },
-                   .unknownLine = kChiLine,
                    .unknownValue = [](Num, Num, Num x) { return x; }}},
-      {.name = "shiki2", .caption = "文字と式　７６＋χ＝９１",
+      {.name = "shiki2", .example = "７６＋χ＝９１", .buttonName = "Command53", .blanksAfterExample = 3,
        .problem = {.draws = {drawn(100), drawn(100)},  // a + χ = s
                    .compute = [](Num a, Num s) { return s - a; },  // x
                    .repeatKeys = {0, 1},  // (a, s)
@@ -54,9 +87,8 @@
                                    [](Num, Num s) { return s == 0; },
                                    [](Num, Num, Num x) { return x <= 0; }},
                    .answer = [](int i, Num a, Num s) { return line(Sq{i}, a, "＋", "χ", "=", s); },
-                   .unknownLine = kChiLine,
                    .unknownValue = [](Num, Num, Num x) { return x; }}},
-      {.name = "shiki3", .caption = "文字と式　χ－２３＝３６",
+      {.name = "shiki3", .example = "χ－２３＝３６", .buttonName = "Command54", .blanksAfterExample = 3,
        .problem = {.draws = {drawn(100), drawn(100)},  // χ − a = r
                    .compute = [](Num a, Num r) { return a + r; },  // x
                    .repeatKeys = {0, 1},  // (a, r)
@@ -64,9 +96,8 @@
                                    [](Num, Num r) { return r == 0; },
                                    [](Num, Num, Num x) { return x >= 100; }},
                    .answer = [](int i, Num a, Num r) { return line(Sq{i}, "χ", "－", a, "=", r); },
-                   .unknownLine = kChiLine,
                    .unknownValue = [](Num, Num, Num x) { return x; }}},
-      {.name = "shiki4", .caption = "文字と式　χ×５＝３０",
+      {.name = "shiki4", .example = "χ×５＝３０", .buttonName = "Command55", .blanksAfterExample = 5,
        .problem = {.draws = {drawn(100), drawn(100)},  // χ × a = p, drawn a and x, the value of χ
                    .compute = [](Num a, Num x) { return a * x; },  // p
                    .repeatKeys = {0, 1},  // (a, x)
@@ -74,9 +105,8 @@
                                    [](Num, Num x) { return x == 0; },
                                    [](Num, Num, Num p) { return p >= 200; }},
                    .answer = [](int i, Num a, Num, Num p) { return line(Sq{i}, "χ", "×", a, "=", p); },
-                   .unknownLine = kChiLine,
                    .unknownValue = [](Num, Num x) { return x; }}},
-      {.name = "shiki5", .caption = "文字と式　χ×３＋４＝４０",
+      {.name = "shiki5", .example = "χ×３＋４＝４０", .buttonName = "Command56", .blanksAfterExample = 0,
        .problem = {.draws = {drawn(100), drawn(100), drawn(100)},  // χ × a + c = s, drawn a, x and c
                    .compute = [](Num a, Num x, Num c) { return a * x + c; },  // s
                    .repeatKeys = {0, 1},  // (a, x)
@@ -85,9 +115,8 @@
                                    [](Num, Num, Num c) { return c <= 2 || c >= 10; },
                                    [](Num, Num, Num, Num s) { return s > 100; }},
                    .answer = [](int i, Num a, Num, Num c, Num s) { return line(Sq{i}, "χ", "×", a, "＋", c, "=", s); },
-                   .unknownLine = kChiLine,
                    .unknownValue = [](Num, Num x) { return x; }}},
-      {.name = "shiki6", .caption = "文字と式　χ×４－８＝７２",
+      {.name = "shiki6", .example = "χ×４－８＝７２", .buttonName = "Command57", .blanksAfterExample = 0,
        .problem = {.draws = {drawn(100), drawn(100), drawn(100)},  // χ × a − c = s, drawn a, x and c
                    .compute = [](Num a, Num x, Num c) { return a * x - c; },  // s
                    .repeatKeys = {0, 1},  // (a, x)
@@ -98,43 +127,30 @@
                                    [](Num, Num, Num c) { return c <= 2 || c >= 10; },
                                    [](Num, Num, Num, Num s) { return s <= 0 || s > 100; }},
                    .answer = [](int i, Num a, Num, Num c, Num s) { return line(Sq{i}, "χ", "×", a, "－", c, "=", s); },
-                   .unknownLine = kChiLine,
                    .unknownValue = [](Num, Num x) { return x; }}},
-      {.name = "shiki7", .caption = "文字と式　χ÷４＝６",
+      {.name = "shiki7", .example = "χ÷４＝６", .buttonName = "Command58", .blanksAfterExample = 7,
        .problem = {.draws = {drawn(100), drawn(100)},  // χ ÷ d = q
                    .compute = [](Num d, Num q) { return d * q; },  // x
                    .repeatKeys = {0, 1},  // (d, q)
                    .drawAgainIf = {[](Num d) { return d <= 1 || d > 10; },
                                    [](Num, Num q) { return q <= 1 || q > 10; }},
                    .answer = [](int i, Num d, Num q) { return line(Sq{i}, "χ", "÷", d, "=", q); },
-                   .unknownLine = kChiLine,
                    .unknownValue = [](Num, Num, Num x) { return x; }}},
   };
   // clang-format on
   DrillProgram p;
   p.name = "letterexpr";
   for (const Sheet& s : sheets) {
-    p.windows.push_back(WorksheetWindow{
-        .name = s.name, .caption = s.caption, .sheet = expressionSheet(s.problem), .print = letterEquationPrint()});
+    // The window that the next line adds gets the present size as its index.
+    p.menu.buttons.push_back(sheetButton(s, static_cast<int>(p.windows.size())));
+    p.windows.push_back(sheetWindow(s));
   }
   p.menu.formName = "menu5nen";
-  p.menu.caption = "文字と式";
+  p.menu.caption = kTopic;
   p.menu.outerWidthTwips = 5430;
   p.menu.outerHeightTwips = 4110;
   p.menu.buttonWidthTwips = 4575;
   p.menu.labels = {advancedProblemsLabel(360, 120)};
-  const plat::Rgb tag = tags::White;
-  // clang-format off
-  p.menu.buttons = {
-      {.name = "Command5", .xTwips = 360, .yTwips = 480, .window = 0, .tag = tag, .caption = "(1)　 χ＋５＝３０     "},
-      {.name = "Command53", .xTwips = 360, .yTwips = 960, .window = 1, .tag = tag, .caption = "(2)　 ７６＋χ＝９１   "},
-      {.name = "Command54", .xTwips = 360, .yTwips = 1440, .window = 2, .tag = tag, .caption = "(3)　 χ－２３＝３６   "},
-      {.name = "Command55", .xTwips = 360, .yTwips = 1920, .window = 3, .tag = tag, .caption = "(4)　 χ×５＝３０     "},
-      {.name = "Command56", .xTwips = 360, .yTwips = 2400, .window = 4, .tag = tag, .caption = "(5)　 χ×３＋４＝４０"},
-      {.name = "Command57", .xTwips = 360, .yTwips = 2880, .window = 5, .tag = tag, .caption = "(6)　 χ×４－８＝７２"},
-      {.name = "Command58", .xTwips = 360, .yTwips = 3360, .window = 6, .tag = tag, .caption = "(7)　 χ÷４＝６       "},
-  };
-  // clang-format on
   return p;
 }
 
